Two VRF lifetime tests, one where a reaction removes the last user during a watch's registration and one where a reaction re-registers a removed watch, stop while red is still alive. They should also show that red goes with that remaining watch, so a VRF that lingers forever is caught.

Both tests end on the state right after the reaction has interfered. The Vlan20 test checks that red is still the same live object, has no users and holds the new watch. The fabric test checks that the watch is filed again in both the status and red. These checks prove that red is not lost too early, but they say nothing about whether it can still end.

That matters because VrfInfo carries more than its two collections: awaitsWatch_ and arrivingWatches_ also bear on its life. Suppose a nested call left arrivingWatches_ at 1 instead of 0 after Vlan20 is registered. Today's checks would still pass, since red is alive, userCollection().count() is 0 and value("Vlan20") is the VLAN. The VRF would then stay in the model after its last watch. The end of the status probably clears up whatever remains, so the leftover would go unnoticed there too.

I continue each scenario by removing the one remaining watch and expecting red to go. With the stale count of 1, hasRed() would probably stay true and the test would fail; with a balanced count it is false and red is destroyed. I prefer this to looking at the counters, which are private, and the documented rule that a VRF goes with the last of its users and watches is what callers depend on. A separate test would have to repeat the same setup to reach the same state.

The reactions need care, because the watch collection announces removals as well as additions. I clear each reaction first, so that the final removal is the only thing acting on the model. I also check that the status no longer knows the watch and that red's own watch collection is empty, which separates a watch that is still filed from a VRF that lingers without one. In the fabric test the VRF stays reachable through watch->vrfInfo() after it has left the status, so its destroyed() state can still be read. No behaviour of the program changes.

@@ -370,6 +370,15 @@
     EXPECT_FALSE(red->destroyed());
     EXPECT_EQ(red->userCollection().count(), 0u);
     EXPECT_EQ(red->interfaceWatchCollection().value("Vlan20"), vlan);
+
+    // The watch is now all that holds red, so red goes with it: nothing is left over from the
+    // registration that the reaction interfered with.
+    reaction.clear();
+    removeVlan(vlan20_);
+    EXPECT_EQ(status_->vrfInterfaceWatch("Vlan20"), nullptr);
+    EXPECT_EQ(red->interfaceWatchCollection().count(), 0u);
+    EXPECT_FALSE(hasRed());
+    EXPECT_TRUE(red->destroyed());
 }
 
 TEST_F(VrfLifeTest, ReactionToAGoneWatchPutsAnotherInItsPlace) {
@@ -412,6 +421,15 @@
     EXPECT_EQ(status_->vrfInterfaceWatch("fabric"), watch);
     EXPECT_EQ(watch->vrfInfo(), status_->vrfInfo("red"));
     EXPECT_EQ(watch->vrfInfo()->interfaceWatchCollection().value("fabric"), watch);
+
+    // Registered once more, the watch holds red as any other does: when it is removed and no
+    // reaction puts it back, red goes with it.
+    reaction.clear();
+    status_->delVrfInterfaceWatch(watch);
+    EXPECT_EQ(status_->vrfInterfaceWatch("fabric"), nullptr);
+    EXPECT_EQ(watch->vrfInfo()->interfaceWatchCollection().count(), 0u);
+    EXPECT_FALSE(hasRed());
+    EXPECT_TRUE(watch->vrfInfo()->destroyed());
 }
 
 TEST_F(VrfLifeTest, ReactionThatPutsEveryWatchBackDoesNotKeepDelAllFromItsEnd) {
